When the small-sizes case of the display settings test fails, its messages say too little to act on. A layout fault names a gadget but not where it lies. A row shown in part does not say which of its gadgets are missing. Stray pixels are only counted. Hidden rows come out as a bare false, and an opening or resize that never finishes does not tell what state the windows are in. Make these failures explain themselves, so that one log is enough to find the fault. What passes and what fails must stay as it is.

The layout check in this test collects its findings in one string, `faults`, and the cases compare that string with an empty one. Whatever goes into `faults` is therefore what a developer sees when the window lays itself out wrongly. The tests themselves are strict enough. The weakness is that the string states that something is wrong and drops the numbers the check has just used to decide it.

The clearest example is the bounds test. It compares `r.x1`, `r.y1`, `r.x2` and `r.y2` with 0, `W` and `H`, and then reports only the gadget's name. Suppose slider 4 has the rectangle 10, 130, 250, 160 in a window of 260 by 150. Today the message is "slider 4 outside the window; ". With the rectangle and the window size included it becomes "slider 4 (10,130)-(250,160) outside the window of 260x150; ". That shows at once that the bottom edge is 10 pixels too low and that the width is fine.

The overlap test has the same gap. It names two gadgets, but an overlap of one pixel and a gadget placed wholly on another read alike, although they point at different mistakes in the layout. Both rectangles are at hand as `r` and `o`, so I print both.

The check for a row shown in part is weaker still. It runs over the sliders of each channel and adds the same text for every slider that disagrees with its own label or with the channel label. If the channel label of row 1 alone is hidden, the message is "row 1 shown in part; " three times, once for each of the sliders 3, 4 and 5. If only slider label 4 is hidden, the same text appears once. The number of repeats is the only clue, and nobody should have to decode that.

I want one entry per row that sorts the row's gadgets into shown and hidden ones. With only slider label 4 hidden, the new text is "row 1 shown in part (shown: channel label 1, slider 3, slider label 3, slider 4, slider 5, slider label 5; hidden: slider label 4); ". The missing gadget is then named outright.

This rewrites a condition, so I have to be sure that it does not become looser. The present condition is quiet for a row exactly when each slider agrees with its label and with the one channel label. That means every gadget of the row agrees with the channel label, so all of them are shown or all are hidden. The new condition reports a row exactly when both lists have an entry, which is the opposite of that state. The bounds of the slider loop stay as they are, including the last row with slider 9 alone.

The pixel check loses the most. It visits each pixel, knows its position and its value, and keeps only a count. A count of 40 could be a leftover label, a line along an edge or a wrong background, and finding out means running the program by hand. I keep the smallest rectangle around the stray pixels, together with the position and value of the first one met. Two stray pixels at (5,8) and (9,8) then give the area (5,8)-(10,9), with the first at (5,8). The background value is printed next to the stray one, because a nearly equal pair suggests a theme mix-up rather than a hidden gadget that was drawn.

The area follows the convention of `Rect`, where `x2` and `y2` are exclusive, hence the `x + 1` and `y + 1`. It starts as `{W, H, 0, 0}`, so the first stray pixel sets all four sides, and it is printed only when `stray` is not zero. The pixel is still read only where no shown gadget and no grip covers it. I write the values as six hexadecimal digits after the existing mask and call them plain values, because what the bits mean depends on the visual.

An alternative is to save the window image to a file on failure. That would show more, but it needs a place to write to and someone to fetch the file, and the test would leave something behind. Text in the assertion reaches every log without any of that, so I stay with text.

`all_shown` answers a bool, so a failure prints an expression that was false and says nothing about which gadget was missing. I replace it with `hidden_gadgets`, which returns the names, and compare the result with an empty string as the layout check already does. The test image needs care: the old function demanded the `kViewShown` flag separately at the end, probably because the gadget list leaves the image out while that flag is clear. The new function keeps that demand and adds "test image; " in that case, so a missing image still fails.

The remaining gap is a script that does not finish. The opening can stop because the preferences window never came, because it came but did not become active, or because the display settings window was never built. All of these give "the display settings window did not open". A resize that is not taken gives only the wanted size, without the size the window really has, so a clamped size and an ignored request look the same.

For this I add `settings_state`, which describes both windows: whether each is there and open, its size, and whether it is active. It starts from `prefs()` and checks each pointer before using it. It does not go through `settings()`, because that answers null for a window that is not built or not open, which is exactly the difference worth reporting. For a resize to 260 by 150 that ends at 300 by 150, the message carries the wanted 260x150 and, in brackets, the state with 300x150.

The second opening gets the same treatment. Its message about hidden rows already prints the size, so I keep that information through `window_state`, which adds whether the window is active. The names of the hidden gadgets then stand in the compared value itself.

I add no case that provokes a fault, since that would mean moving gadgets of the running program behind its back. What has to hold is that a correct window still gives an empty string from both functions, at the opening size, at the four small sizes where the layout check runs, and at the second opening. The existing assertions pin that down. The helpers only read the records, and the streamed state is built only when an assertion fails. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, so I include both directly.

@@ -3,6 +3,8 @@
 // it stays; at any size it shows whole rows only, and it opens at a size that shows them all.
 #include "tests/support/program_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
     PreferencesWindow* p = prefs();
     DisplaySettingsWindow* d = p ? p->display_settings : nullptr;
     return d && d->built && (d->window.flags & WINDOW_OPEN) ? d : nullptr;
+  }
+
+  // The state of a window, for the messages: its size and whether it is active, once it is open.
+  static std::string window_state(const WindowRecord& w) {
+    if (!(w.flags & WINDOW_OPEN)) return "not open";
+    return std::to_string(w.width) + "x" + std::to_string(w.height) +
+           ((w.flags & WINDOW_ACTIVE) ? ", active" : ", not active");
+  }
+
+  // The state of the display settings window and of the preferences window it opens from, for
+  // the message of a script that stopped on the way.
+  static std::string settings_state() {
+    const PreferencesWindow* p = prefs();
+    if (!p) return "no preferences window";
+    const std::string first = "preferences window: " + window_state(p->window);
+    const DisplaySettingsWindow* d = p->display_settings;
+    if (!d) return first + "; no display settings window";
+    return first + "; display settings window: " + (d->built ? "" : "not built, ") +
+           window_state(d->window);
+  }
+
+  // A rectangle and a pixel's value, for the messages.
+  static std::string place_text(const Rect& r) {
+    return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" +
+           std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
+  }
+  static std::string value_text(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value & 0xFFFFFF));
+    return text;
   }
 
   // About and "Display settings": the steps until the display settings window is active.
@@ -84,23 +116,38 @@
       const GadgetRecord* g = list[i].second;
       if (!shown(g)) continue;
       const Rect& r = g->box.rect;
-      if (r.x1 < 0 || r.y1 < 0 || r.x2 > W || r.y2 > H) faults += list[i].first + " outside the window; ";
+      if (r.x1 < 0 || r.y1 < 0 || r.x2 > W || r.y2 > H)
+        faults += list[i].first + " " + place_text(r) + " outside the window of " +
+                  std::to_string(W) + "x" + std::to_string(H) + "; ";
       for (size_t k = i + 1; k < list.size(); ++k) {
         const Rect& o = list[k].second->box.rect;
         if (shown(list[k].second) && r.x1 < o.x2 && o.x1 < r.x2 && r.y1 < o.y2 && o.y1 < r.y2)
-          faults += list[i].first + " on " + list[k].first + "; ";
+          faults += list[i].first + " " + place_text(r) + " on " + list[k].first + " " +
+                    place_text(o) + "; ";
       }
     }
-    for (int c = 0; c < 4; ++c)
-      for (int n = 3 * c; n < (c == 3 ? 10 : 3 * c + 3); ++n)
-        if (shown(&d->sliders[n].gadget) != shown(&d->slider_labels[n].gadget) ||
-            shown(&d->sliders[n].gadget) != shown(&d->channel_labels[c].gadget))
-          faults += "row " + std::to_string(c) + " shown in part; ";
+    for (int c = 0; c < 4; ++c) {
+      std::string in_view, hidden;  // the names of the row's gadgets
+      const auto sort_in = [&](const std::string& name, const GadgetRecord& g) {
+        std::string& names = shown(&g) ? in_view : hidden;
+        names += (names.empty() ? "" : ", ") + name;
+      };
+      sort_in("channel label " + std::to_string(c), d->channel_labels[c].gadget);
+      for (int n = 3 * c; n < (c == 3 ? 10 : 3 * c + 3); ++n) {
+        sort_in("slider " + std::to_string(n), d->sliders[n].gadget);
+        sort_in("slider label " + std::to_string(n), d->slider_labels[n].gadget);
+      }
+      if (!in_view.empty() && !hidden.empty())
+        faults += "row " + std::to_string(c) + " shown in part (shown: " + in_view +
+                  "; hidden: " + hidden + "); ";
+    }
     XSync(g_display.main.display, False);
     XImage* image = XGetImage(observer_, xid(&d->window), 0, 0, unsigned(W), unsigned(H), AllPlanes, ZPixmap);
     if (!image) return faults + "no image of the window";
     const uint32_t background = uint32_t(theme_colour_pixel(d->window.style) & 0xFFFFFF);
-    int stray = 0;
+    int stray = 0, first_x = 0, first_y = 0;
+    uint32_t first_value = 0;
+    Rect area = {W, H, 0, 0};  // the smallest rectangle around the stray pixels
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         bool on = x >= W - g_display.grip_width && y >= H - g_display.grip_height;
@@ -108,10 +155,23 @@
           const Rect& r = g->box.rect;
           on = on || (shown(g) && x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
         }
-        if (!on && uint32_t(XGetPixel(image, x, y) & 0xFFFFFF) != background) ++stray;
+        if (on) continue;
+        const uint32_t value = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
+        if (value == background) continue;
+        if (!stray++) {
+          first_x = x;
+          first_y = y;
+          first_value = value;
+        }
+        area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1),
+                std::max(area.y2, y + 1)};
       }
     XDestroyImage(image);
-    if (stray) faults += std::to_string(stray) + " pixels drawn outside the shown gadgets";
+    if (stray)
+      faults += std::to_string(stray) + " pixels drawn outside the shown gadgets, within " +
+                place_text(area) + ", the first at (" + std::to_string(first_x) + "," +
+                std::to_string(first_y) + ") with the value " + value_text(first_value) +
+                ", the background's is " + value_text(background);
     return faults;
   }
 
@@ -128,11 +188,14 @@
             }, 10}};
   }
 
-  // Every row of the window is shown.
-  static bool all_shown(DisplaySettingsWindow* d) {
+  // The names of the window's gadgets that are not shown, the test image's among them; empty
+  // when every row of the window is shown.
+  static std::string hidden_gadgets(DisplaySettingsWindow* d) {
+    std::string hidden;
     for (const auto& [name, g] : gadgets(d))
-      if (!shown(g)) return false;
-    return (d->view.gadget.flags & kViewShown) != 0;
+      if (!shown(g)) hidden += name + "; ";
+    if (!(d->view.gadget.flags & kViewShown)) hidden += "test image; ";
+    return hidden;
   }
 };
 
@@ -180,15 +243,19 @@
 // At small sizes the window shows whole rows only, none on another and no hidden one drawn;
 // closed at such a size, it opens again at a size that shows every row.
 TEST_F(DisplaySettingsProgram, SmallSizesShowWholeRowsAndTheWindowOpensWithAll) {
-  ASSERT_TRUE(run_steps(settings_opening())) << "the display settings window did not open";
+  ASSERT_TRUE(run_steps(settings_opening()))
+      << "the display settings window did not open (" << settings_state() << ")";
   ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(all_shown(settings())) << "the window opened with rows hidden";
+  EXPECT_EQ(hidden_gadgets(settings()), "")
+      << "the window opened with rows hidden (" << window_state(settings()->window) << ")";
   EXPECT_EQ(layout_faults(settings()), "") << "at the opening size";
   const struct {
     int32_t width, height;
   } sizes[] = {{260, 150}, {420, 220}, {180, 420}, {520, 120}};
   for (const auto& size : sizes) {
-    ASSERT_TRUE(run_steps(resizing(size.width, size.height))) << size.width << "x" << size.height;
+    ASSERT_TRUE(run_steps(resizing(size.width, size.height)))
+        << "the window did not take the size " << size.width << "x" << size.height << " ("
+        << settings_state() << ")";
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(layout_faults(settings()), "") << "at " << size.width << "x" << size.height;
   }
@@ -201,11 +268,11 @@
     click_gadget_of(&prefs()->window, prefs()->display.gadget);
     return true;
   }}, {[] { return settings() != nullptr; }, 5}};
-  ASSERT_TRUE(run_steps(steps)) << "the display settings window did not open again";
+  ASSERT_TRUE(run_steps(steps))
+      << "the display settings window did not open again (" << settings_state() << ")";
   ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(all_shown(settings())) << "the window opened again at "
-                                     << settings()->window.width << "x" << settings()->window.height
-                                     << " with rows hidden";
+  EXPECT_EQ(hidden_gadgets(settings()), "")
+      << "the window opened again with rows hidden (" << window_state(settings()->window) << ")";
   EXPECT_EQ(layout_faults(settings()), "") << "at the second opening";
 }
 
